The parameter handler's test for a store that cannot be replaced covers a full disk only as one that refuses the first byte of the new file. A real disk usually fills up part way, so some bytes go in before the error. That is when a truncated store could take the place of a good one. Run the same test for a disk that fills up halfway through the new store and for one that lacks room for just its last byte. Confirm in each run that the failure happens at the intended byte.

The test parameter Blocking has two values today, ReadOnlyFolder and FullDisk. For FullDisk, StoreBlocker sets the soft RLIMIT_FSIZE to 0. With that limit a write at offset 0 fails at once with EFBIG, so the temporary file exists but stays empty. The read-only folder is even earlier, because there an ordinary user cannot create a file at all.

Both ways therefore fail before a single byte of the new store is on disk. The more dangerous failure comes later. When a write crosses the limit, the kernel accepts the bytes that still fit and returns a short count, and only the next write reports EFBIG. A writer that ignores a short count would go on to rename a truncated file over the good one, and the present parameters could not catch that.

The public header promises that a store which cannot be replaced, with the full disk as one of its examples, keeps its previous contents and costs one error line. It does not limit this to failures at the first byte. So the new cases ask for nothing beyond the documented behaviour. I expect the handler to pass them as it stands, probably because it already writes in a loop or through a library call that does.

The file-size limit is the right tool for this, since it already stands in for the full disk and only its value has to vary. The alternative is a small mounted file system that really fills up, but that needs privileges and makes the test depend on the machine. Changing rlim_cur from a constant to a computed number keeps the signal handling and the release around it as they are.

I add two values to Blocking, FullHalfway and FullAtLastByte. A small function, bytes_before_failure, turns a Blocking and the size of the new store into the number of bytes that may go in. It gives half the size for the first and the size minus one for the second. It gives 0 for the two existing values, so FullDisk keeps its meaning, and so does the fallback to the limit that root gets with the read-only folder.

The numbers follow from the test's own text. The previous store is a group line of 19 bytes and the line BaudRate=9600 of 14 bytes, newlines included, which makes 33. With 19200 in place of 9600 the new store has 34 bytes. Under the present lines a FullDisk run has a limit of 0, and none of the 34 bytes is written. Under the new lines FullHalfway allows 17 bytes, which ends inside the group line, and FullAtLastByte allows 33.

The last-byte case is worth having beside the halfway one. A store cut at 17 bytes has a broken group line and would not parse, so even a careless reader would notice it. A store cut at 33 bytes lacks only its final newline and would still read as BaudRate 19200. A handler that renamed it would look correct to anyone who only asks for the value. The comparison of the whole file with the previous text, together with the expectation that sync returns false, does catch it.

The 34 bytes depend on the handler writing the key file in the plain form that GLib produces: one group, one pair, no extra blank line. That is very probably so, as the store is a key file and this one has a single group. If the handler wrote a longer form, the limit of 33 would still stop it, only a little before its last byte. The size comes from a string named replacement in the test, so the assumption stands in one place.

A limit that silently did not work as intended would make the new runs copies of FullDisk. So StoreBlocker also gets bytes_let_through, which writes a given text to a probe file in the same folder, counts the bytes accepted and unlinks the file. It loops on write because of the short count described above. When the folder refuses the file, it returns 0, which is also what bytes_before_failure gives for ReadOnlyFolder, so one expectation serves all four parameters.

The order of these steps matters. The probe runs right after the blocker is constructed and before any parameter is queued, so its file is gone before the handler can look into the folder and cannot count as a stray file. The result is only stored at that point and compared after blocker.release(). The limit applies to the whole process, and a failure message written to a redirected output would meet it as well.

One comment would become false. It says the blocker is created after the previous contents because it would block that write too. With a limit of 33 bytes the 33-byte previous store would just fit, so I say that most of the ways would block it. The comment on StoreBlocker speaks of a limit of 0 and has to describe the varying limit, and the constructor comment has to speak of the other ways rather than the full disk alone.

PrintTo and the name generator of the suite both use a two-way conditional that calls everything except ReadOnlyFolder a full disk. With four values the messages would be ambiguous, and the generated test names would clash, which GoogleTest rejects. Both become a switch with one text per value, and the existing texts stay the same, so a filter on ReadOnlyFolder or FullDisk still selects the same run. What the test should pin down for the new values is what it already checks: sync returns false, the store keeps its previous bytes, and exactly one line is logged.

@@ -398,17 +398,33 @@
 // -------------------------------------------------------------------------
 // A store that cannot be replaced
 
-enum class Blocking { ReadOnlyFolder, FullDisk };
-
-// Makes every replacement of the store fail until released. A read-only
-// folder stops an ordinary user but not root; for root, and for the full
-// disk, a file-size limit of 0 makes writing the new store fail with EFBIG.
+enum class Blocking { ReadOnlyFolder, FullDisk, FullHalfway, FullAtLastByte };
+
+// How many bytes of a new store of store_size bytes can be written before the failure.
+size_t bytes_before_failure(Blocking blocking, size_t store_size)
+{
+  switch (blocking) {
+  case Blocking::FullHalfway:
+    return store_size / 2;
+  case Blocking::FullAtLastByte:
+    return store_size - 1;
+  case Blocking::ReadOnlyFolder:
+  case Blocking::FullDisk:
+    break;
+  }
+  return 0;
+}
+
+// Makes every replacement of the store by one of at least store_size bytes
+// fail until released. A read-only folder stops an ordinary user but not
+// root; for root, and for the full disks, a file-size limit makes writing the
+// new store fail with EFBIG, at its first byte or after some have gone in.
 class StoreBlocker {
 public:
   // Ends with exactly one of the two flags set. An ordinary user asking for the read-only folder
-  // gets that; root gets the folder put back and the limit instead; the full disk goes straight to
+  // gets that; root gets the folder put back and the limit instead; the other ways go straight to
   // the limit.
-  StoreBlocker(Blocking blocking, const std::string &folder) : folder_(folder)
+  StoreBlocker(Blocking blocking, const std::string &folder, size_t store_size) : folder_(folder)
   {
     if (blocking == Blocking::ReadOnlyFolder) {
       chmod(folder_.c_str(), 0555);
@@ -429,7 +445,7 @@
       struct rlimit limit = previous_limit_;
       // Only the soft limit is lowered. The hard limit stays, so release() can raise the soft one
       // again without privileges.
-      limit.rlim_cur = 0;
+      limit.rlim_cur = bytes_before_failure(blocking, store_size);
       setrlimit(RLIMIT_FSIZE, &limit);
       limited_ = true;
     }
@@ -441,6 +457,27 @@
   const std::string &note() const
   {
     return note_;
+  }
+
+  // Writes text to a new file in the folder, removes the file again and returns how many bytes
+  // went in: the place where a new store of the same size fails.
+  size_t bytes_let_through(const std::string &text) const
+  {
+    const std::string probe = folder_ + "/probe";
+    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+      return 0;
+    size_t written = 0;
+    // A write that crosses the limit is cut short, and only the one after it fails.
+    while (written < text.size()) {
+      const ssize_t count = write(fd, text.data() + written, text.size() - written);
+      if (count <= 0)
+        break;
+      written += static_cast<size_t>(count);
+    }
+    close(fd);
+    unlink(probe.c_str());
+    return written;
   }
 
   // May be called more than once: the flags are cleared at the end, so the destructor does nothing
@@ -484,7 +521,20 @@
 // messages.
 void PrintTo(Blocking blocking, std::ostream *out)
 {
-  *out << (blocking == Blocking::ReadOnlyFolder ? "read-only folder" : "full disk");
+  switch (blocking) {
+  case Blocking::ReadOnlyFolder:
+    *out << "read-only folder";
+    break;
+  case Blocking::FullDisk:
+    *out << "full disk";
+    break;
+  case Blocking::FullHalfway:
+    *out << "disk full halfway through the store";
+    break;
+  case Blocking::FullAtLastByte:
+    *out << "disk full at the last byte of the store";
+    break;
+  }
 }
 
 // The base fixture is already a GoogleTest Test, so only the parameter interface is added to it.
@@ -493,10 +543,14 @@
 TEST_P(UnwritableStore, KeepsThePreviousStoreLogsOnceAndStoresTheValuesLater)
 {
   const std::string previous = "[root.Serial.Ser0]\nBaudRate=9600\n";
+  // What the handler tries to write below; its size decides where the disk is full.
+  const std::string replacement = "[root.Serial.Ser0]\nBaudRate=19200\n";
   sysroot_.write_file(GYRANT_PATH_PARAMETERS, previous);
 
-  // Created after the previous contents are written, because it would block that write as well.
-  StoreBlocker blocker(GetParam(), folder());
+  // Created after the previous contents are written, because most ways would block that write as
+  // well.
+  StoreBlocker blocker(GetParam(), folder(), replacement.size());
+  const size_t let_through = blocker.bytes_let_through(replacement);
   if (!blocker.note().empty())
     std::cout << blocker.note() << "\n";
   ptz_parhand_index_set("root.Serial", "Ser", 0, "BaudRate", "19200", 0, 0, -1);
@@ -506,6 +560,7 @@
   const auto lines = log_.texts();
   blocker.release();
 
+  EXPECT_EQ(let_through, bytes_before_failure(GetParam(), replacement.size())) << "fails at another byte than meant";
   EXPECT_FALSE(synced) << "a write that is not in the store is not reported as stored";
   EXPECT_EQ(sysroot_.read_file(GYRANT_PATH_PARAMETERS), previous);
   ASSERT_EQ(lines.size(), 1u);
@@ -529,12 +584,23 @@
   EXPECT_EQ(log_.texts().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, UnwritableStore, ::testing::Values(Blocking::ReadOnlyFolder, Blocking::FullDisk),
+INSTANTIATE_TEST_SUITE_P(Ways, UnwritableStore,
+                         ::testing::Values(Blocking::ReadOnlyFolder, Blocking::FullDisk, Blocking::FullHalfway,
+                                           Blocking::FullAtLastByte),
                          [](const ::testing::TestParamInfo<Blocking> &info) {
                            // Test names allow no blanks or hyphens, so the text from PrintTo
                            // cannot be used here.
-                           return info.param == Blocking::ReadOnlyFolder ? std::string("ReadOnlyFolder")
-                                                                         : std::string("FullDisk");
+                           switch (info.param) {
+                           case Blocking::ReadOnlyFolder:
+                             return std::string("ReadOnlyFolder");
+                           case Blocking::FullHalfway:
+                             return std::string("FullHalfway");
+                           case Blocking::FullAtLastByte:
+                             return std::string("FullAtLastByte");
+                           case Blocking::FullDisk:
+                             break;
+                           }
+                           return std::string("FullDisk");
                          });
 
 } // namespace
